When one of the save tests fails, its output rarely says why. A save that should succeed reports only an unexpected result number, a check on an empty list prints true or false, and an unreadable reference movie shows up as -1 or -2. Please make failures in four tests explain themselves: the plain save, the cancel half-way, the cancel after the write was kept, and the reference movie. The output should give the document's own reason, what the progress receiver was told and what the test folder holds, where these matter. Passing runs and existing checks stay as they are.

These tests compare bare values, and the values that explain a failure never reach the output. The plain save expects `SaveWithProgress` to return `S_OK`. If it returns `E_FAIL`, googletest prints -2147467259 against 0 and nothing more. That number is the same for a full disk, an existing destination and an unreadable source, so whoever reads the log has to reproduce the run under a debugger to learn which one it was.

The document already knows the answer. It offers `LastSaveResult`, `LastWriteResult`, `LastWriteSystemError`, `LastWriteError` and `LastWriteReason`, and its header describes them as being there for messages and logs. What is missing is only the step that puts them into a failed check's message.

The boolean checks are worse, because they lose even the value they looked at. In the half-way cancel, `EXPECT_TRUE(progress.ends.empty())` can only say that it got false. The interesting fact is which end code arrived: 1 would mean that the cancel was ignored and the movie written, while 3 would mean that the save failed for another reason. The same goes for `EXPECT_FALSE(FileExists(destination))`, which does not say whether the file left behind is empty or a whole movie.

The cancel from inside `OnSaveEnded` has an ambiguity of its own. `cancelAccepted` starts as true, so a failing `EXPECT_FALSE(progress.cancelAccepted)` can mean that the document accepted a late cancel, or that `OnSaveEnded` was never called. These are different bugs, and the present output does not tell them apart. The recorded end codes do: if none is there, the receiver was never told that the save had ended.

The reference movie test has the reason in its hands and throws it away. `unitsOf` opens the file, returns -1 when the file is invalid and -2 when the movie is, and both objects are destroyed when the lambda returns. Their `GetError` texts go with them. I have to copy the text out before returning, because no later code can ask for it.

I put the account of a save into the `Save` fixture, since it needs both `document` and `dir`, and the account of the progress calls into `RecordingProgress`, since it needs only the recorded vectors. Each check then streams whichever one helps. A wrong position calls for the list of positions, while a wrong result calls for the document's reason. Some checks, such as the late cancel, benefit from both.

One alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, which is before the save runs, so it would hold the state from before the failure. Another is a `TearDown` that prints when `HasFailure()` is true. That runs late enough, but the progress receiver is a local of the test and is gone by then, and the text would be separated from the check it explains. Streaming into the assertion avoids both problems.

Streaming is also right for evaluation order. In googletest the condition is evaluated first, and the streamed operands are evaluated only if it fails. So `WriteReport()` behind the save call reads the state after that call has returned, and a passing run never builds the text. The same rule makes `EXPECT_EQ(unitsOf(), 9) << unreadable` correct: the lambda fills the string before the message reads it.

Threads need a little care, because the worker writes the system error and the engine's message as plain members. They are safe to read once the worker has been joined, and `SaveWithProgress` is documented to wait for the end. I state that restriction in the comment on the save report, so that nobody calls it from inside a progress callback. The receiver's report takes the receiver's mutex, as the recording methods do. No check calls it while that mutex is held, so it cannot deadlock.

`LastWriteReason` explains a failure, and its header lists a general text for a movie that cannot be written as the last resort. After a successful write that text would probably still come back and mislead the reader, for instance when the save is fine but a position is wrong. I therefore print the reason only when `LastWriteResult` differs from `CREATEMOVFILE_OK`. The numeric results are printed in either case, so a result of 0 is still visible.

The folder listing gives names and sizes, and `directory_iterator` includes hidden entries. That matters here, because the engine may write a final movie under a hidden partial name, and a leftover of that kind should appear by name. The last check of the reference test benefits directly: today it would say 2 against 1, and the listing names the extra file. Errors from the file system go into the text through an `error_code`, because a diagnostic that throws would hide the failure it was meant to explain.

Take a disk that fills up during the plain save. Under the present lines the first check prints -2147467259 against 0, and a later check perhaps adds that the last position was 97 and not 100. With the new lines the first failure carries save result 3, write result 5 and, on Linux, system error 28, followed by the engine's message, the translated reason and the files in the folder. The cause is readable straight from the log.

As a second example, suppose coalescing breaks and the receiver gets 39, 40, 40, 41. The present `EXPECT_GT` prints 40 against 40 without saying where. The new message names report 2 and then lists all the positions, which shows whether this is a single repeat or a general loss of coalescing. For the thread check I loop by index, so the message can name the position that came from the wrong thread. `threads` and `positions` are filled together in `OnSaveProgress`, so one index fits both, and every recorded id is still compared.

No expectation changes its operands or its macro, apart from that loop, which compares the same ids by index. The values returned by `unitsOf` also remain the count, -1 or -2, now with separate returns so that each failure can store its text. `unreadable` is cleared on every call, so the second count cannot show a reason left over from the first. I see no need for tests of the messages themselves. What should be checked by hand is that temporarily breaking one expectation in each of the four tests gives readable output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,37 @@
         source = testmovies::MakeMovie(test::TenUnits());
         ASSERT_EQ(document->Open(Q(source)), 0);
         ASSERT_EQ(document->CutUnits({3}), S_OK);
+    }
+    // What the document says of its last save, for the message of a failed check. Only for use once
+    // the save call has returned: the worker writes some of these values until it ends.
+    std::string WriteReport() const {
+        std::ostringstream out;
+        out << "\nsave result: " << document->LastSaveResult();
+        out << "\nwrite result: " << document->LastWriteResult();
+        out << "\nsystem error: " << document->LastWriteSystemError();
+        out << "\nengine error: " << document->LastWriteError();
+        // The reason is a failure's; after a good write it would only mislead.
+        if (document->LastWriteResult() != CREATEMOVFILE_OK)
+            out << "\nreason: " << document->LastWriteReason().toStdString();
+        out << FolderReport();
+        return out.str();
+    }
+    // The names and sizes of the files in the test's folder, hidden ones too.
+    std::string FolderReport() const {
+        std::ostringstream out;
+        out << "\nfolder:";
+        std::error_code error;
+        const fs::directory_iterator entries(dir.path(), error);
+        if (error) out << ' ' << error.message();
+        for (const auto& entry : entries) {
+            const auto size = entry.file_size(error);
+            out << "\n  " << entry.path().filename().string() << ": ";
+            if (error)
+                out << error.message();
+            else
+                out << size << " bytes";
+        }
+        return out.str();
     }
     fs::path source;
     testmovies::TempDir dir{"doc-save"};
@@ -60,6 +93,16 @@
         ends.push_back(code);
         if (cancelAtEnd && document != nullptr) cancelAccepted = document->CancelSave();
     }
+    // Everything the receiver was told, for the message of a failed check.
+    std::string Report() {
+        std::lock_guard lock(mutex);
+        std::ostringstream out;
+        out << "\npositions:";
+        for (const int position : positions) out << ' ' << position;
+        out << "\nend codes:";
+        for (const int code : ends) out << ' ' << code;
+        return out.str();
+    }
     std::mutex mutex;
     std::vector<int> positions;
     std::vector<std::thread::id> threads;
@@ -76,14 +119,17 @@
     RecordingProgress progress;
     ASSERT_EQ(document->SetNotifySink(&sink), S_OK);
     const fs::path destination = dir / "console.mov";
-    EXPECT_EQ(document->SaveWithProgress(Q(destination), progress), S_OK);
-    ASSERT_FALSE(progress.positions.empty());
-    EXPECT_EQ(progress.positions.back(), 100);
+    EXPECT_EQ(document->SaveWithProgress(Q(destination), progress), S_OK) << WriteReport();
+    ASSERT_FALSE(progress.positions.empty()) << WriteReport();
+    EXPECT_EQ(progress.positions.back(), 100) << progress.Report();
     for (size_t i = 1; i < progress.positions.size(); ++i)
-        EXPECT_GT(progress.positions[i], progress.positions[i - 1]);
-    for (const auto& id : progress.threads) EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(progress.ends, std::vector<int>{kSaveWritten});
-    EXPECT_EQ(sink.calls.load(), 1);
+        EXPECT_GT(progress.positions[i], progress.positions[i - 1])
+            << "at report " << i << progress.Report();
+    for (size_t i = 0; i < progress.threads.size(); ++i)
+        EXPECT_NE(progress.threads[i], std::this_thread::get_id())
+            << "at position " << progress.positions[i];
+    EXPECT_EQ(progress.ends, std::vector<int>{kSaveWritten}) << WriteReport();
+    EXPECT_EQ(sink.calls.load(), 1) << progress.Report();
     EXPECT_EQ(testmovies::FfprobeErrors(destination), "");
 
     // Messages other than progress move nothing, but still answer the cancel.
@@ -110,13 +156,13 @@
     progress.document = document.get();
     ASSERT_EQ(document->SetNotifySink(&sink), S_OK);
     const fs::path destination = dir / "cancelled.mov";
-    EXPECT_EQ(document->SaveWithProgress(Q(destination), progress), E_FAIL);
-    EXPECT_EQ(document->LastSaveResult(), kSaveCancelled);
-    EXPECT_FALSE(FileExists(destination));
-    EXPECT_TRUE(progress.ends.empty());
-    EXPECT_EQ(sink.calls.load(), 0);
-    ASSERT_FALSE(progress.positions.empty());
-    EXPECT_LT(progress.positions.back(), 100);
+    EXPECT_EQ(document->SaveWithProgress(Q(destination), progress), E_FAIL) << progress.Report();
+    EXPECT_EQ(document->LastSaveResult(), kSaveCancelled) << WriteReport();
+    EXPECT_FALSE(FileExists(destination)) << FolderReport();
+    EXPECT_TRUE(progress.ends.empty()) << progress.Report();
+    EXPECT_EQ(sink.calls.load(), 0) << progress.Report();
+    ASSERT_FALSE(progress.positions.empty()) << WriteReport();
+    EXPECT_LT(progress.positions.back(), 100) << progress.Report();
 
     // Once cancelled, the callback answers Cancel even for a non-progress message, so the cancel
     // outlasts the save call.
@@ -132,9 +178,10 @@
     progress.cancelAtEnd = true;
     progress.document = document.get();
     const fs::path destination = dir / "kept.mov";
-    EXPECT_EQ(document->SaveWithProgress(Q(destination), progress), S_OK);
-    EXPECT_FALSE(progress.cancelAccepted);
-    EXPECT_TRUE(FileExists(destination));
+    EXPECT_EQ(document->SaveWithProgress(Q(destination), progress), S_OK) << WriteReport();
+    // Without an end code in the report, OnSaveEnded never came and no cancel was tried.
+    EXPECT_FALSE(progress.cancelAccepted) << progress.Report() << WriteReport();
+    EXPECT_TRUE(FileExists(destination)) << WriteReport();
 }
 
 // A cancel that comes once the movie is named, while another program puts its own file under
@@ -236,24 +283,36 @@
     EXPECT_EQ(closed.CreateReferenceMovie(Q(reference)), E_FAIL);
     EXPECT_FALSE(FileExists(reference));
 
-    ASSERT_EQ(document->CreateReferenceMovie(Q(reference)), S_OK);
+    // Why the document could not write the reference, for the message of a failed check.
+    const auto reason = [&] { return document->LastReferenceReason().toStdString(); };
+    ASSERT_EQ(document->CreateReferenceMovie(Q(reference)), S_OK) << reason();
     // Opens the reference for playback and returns its unit count: -1 if the file is invalid, -2
-    // if the movie is.
+    // if the movie is. The engine's reason is then kept in unreadable, which is empty otherwise.
+    std::string unreadable;
     const auto unitsOf = [&] {
+        unreadable.clear();
         CVarnoMovFile file(FileLocator(reference), CVarnoMovFile::Purpose::Playback);
-        if (!file.IsValid()) return -1;
+        if (!file.IsValid()) {
+            unreadable = "invalid file: " + file.GetError();
+            return -1;
+        }
         CBrevioMovie movie(&file);
-        return movie.IsValid() ? int(movie.GetShootingUnitCount()) : -2;
+        if (!movie.IsValid()) {
+            unreadable = "invalid movie: " + movie.GetError();
+            return -2;
+        }
+        return int(movie.GetShootingUnitCount());
     };
     // Nine units: ten minus the unit cut in SetUp; after cutting two more, seven.
-    EXPECT_EQ(unitsOf(), 9);
+    EXPECT_EQ(unitsOf(), 9) << unreadable;
     // Every rewrite replaces the same file.
     ASSERT_EQ(document->CutUnits({0, 1}), S_OK);
-    ASSERT_EQ(document->CreateReferenceMovie(Q(reference)), S_OK);
-    EXPECT_EQ(unitsOf(), 7);
+    ASSERT_EQ(document->CreateReferenceMovie(Q(reference)), S_OK) << reason();
+    EXPECT_EQ(unitsOf(), 7) << unreadable;
     // After the second rewrite the folder holds a single entry, so no other file is left beside
     // the reference.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << FolderReport();
 }
 
 }  // namespace
